The item unlock popup's tests mostly stop at the player's first action. Missing are claiming again while the video plays or after an unrewarded one, turning the item down after an unrewarded video, clicking the tick back on, opening the popup again for another item, and finding the claimed finisher on the next launch. The pause before a rewarded claim closes is not pinned, and neither is an unrewarded claim without the tick. Please cover these cases, and tighten the checks on the offered item, the turn-down and the unnamed buttons, keeping every existing check.

The popup is a small state machine: it is open, it may be waiting for a video, and it ends either by unlocking the item or by being turned down. The present tests drive it through one action and look at the result. What they leave open is whether the popup is still in a usable state after that action, and that is where a player gets stuck or loses a reward.

The clearest gap is the unrewarded claim. The table test ends that case by expecting CanClick() to be true, and its comment says the player can then retry or turn the item down. Neither is done. CanClick() is only a flag, so a popup that reports true but no longer handles the claim or lose-it button would pass. I therefore perform both actions: the table case goes on to turn the item down, and a separate test repeats the claim with a rewarded video.

The table also has a hole in its inputs. It holds rewarded and ticked, rewarded and unticked, and unrewarded and ticked. The fourth combination, Case{false, false, false, 0}, is absent. With it, the expected result is that finisher 1 stays locked and finisher 0 stays selected, and the loop body needs no special handling for that.

The timing of a rewarded claim is checked only from one side. After the video the test steps 0.1 s, checks ownership, then steps 2.0 s and expects the popup to be closed. Suppose the popup dropped its 1.5 s wait and closed at once. The 0.3 s clip would be over long before 2.1 s, so Shown() would be false and closed would be 1, which is exactly what the present lines expect.

I split the 2.0 s into two steps of 1.0 s. At 1.1 s after the video the correct popup is still shown and closed is 0, while the one without the wait has already closed and fails. At 2.1 s the existing expectations run unchanged. The intermediate check also holds for the unrewarded cases, since their popup stays open, so it needs no condition. I choose 1.1 s and not a value close to 1.5 s because the test should not depend on a frame of rounding.

Claiming twice during one video needs a test that can actually fail. Looking only at the pending advert is not enough, because the fake advert kit plays one advert at a time and refuses a further request at once. The first video would stay pending even if the popup wrongly sent a second request. The useful symptom is CanClick(): a refused request frees the clicks, so a popup that did not ignore the second click would report true while the first video is still playing. The new test expects false there, and then expects the first video to unlock the finisher and close the popup once.

For the tick, the table clicks the equip button at most once, which only shows that it can be turned off. An implementation that always cleared the tick would pass. The new test clicks twice and expects off, then on. It compares AutoEquip() with the tick object's own active state, because the player sees the object. It also checks that neither click unlocks or selects anything, and that the claim made afterwards selects finisher 1.

Opening the popup again matters because the same object is reused from the manager's list, so state from the previous offer can leak into the next. The test unticks the first offer, turns it down, and opens the popup for finisher 3. It expects the tick back on, clicks allowed, the lose-it button hidden, and the id and icon of the new item. The popup's header promises the first three on enabling.

That test then repeats the two samples around the delay, 0.9 s with the lose-it button hidden and 1.1 s with it shown, so a delay that runs only for the first opening is caught. Finally it claims and expects finisher 3 to be owned and finisher 1 not. This catches a popup that shows the new icon but unlocks the earlier item. I do not close the second offer there, because the closing itself has its own checks.

Persistence is checked today by reading the JSON in the save file. That proves the write, but not that the next launch reads it back into the state that IsContentUnlocked answers from. The fixture already has Relaunch(), which quits and starts again on the same data. After it the scene is gone, so the popup and button pointers must not be touched. The test therefore asks only Owns and datas(), and expects finisher 1 owned and selected and finisher 3 still locked.

Several of these tests need the same sequence: click claim, make sure a video is pending, end it, and let a few frames pass. I put that into one helper in the fixture with a flag for whether the video is watched. I leave the sequence written out in the table test, because it checks CanClick() between the click and the end of the video, and the helper would hide that point. The second-click test writes it out for the same reason.

Three existing tests get small additions. The Init test checks the stored item id and that an offer alone does not unlock finisher 3. The turn-down test checks that finisher 0 stays selected, since the tick is on throughout and an implementation could equip without unlocking. The claim type without names is checked for the claim button only, so I add the lose-it and equip buttons, and the comment there has to speak of several buttons.

I considered adding these combinations as further columns in the table. That would give each row a sequence of actions and conditional expectations, and a failure would be harder to read than a named test. Only the fourth combination and the later turn-down fit its existing shape, so only those go there. Each new test runs on the launch that SetUp already provides and needs no manual restart apart from the one that tests relaunching.

None of the expectations require a change in the popup. They rest on what its header states and on behaviour that the neighbouring checks already establish, such as the clicks being free again after an unrewarded video. In the retry test I wait 2.0 s before the second claim, which is the same point at which the table confirms that the popup is still open and usable. That keeps the test from asserting how quickly the clicks are released after a video closed early, which is not something it needs to fix.

@@ -1,6 +1,8 @@
 // The item unlock popup after a won bonus level: its buttons named for the boss claim, the lose-it button
 // held back for the delay, a claim that unlocks (and equips a ticked finisher) only on a rewarded video,
 // and a turn-down that unlocks nothing; both close through the closing animation and notify onClosed.
+// An unrewarded claim leaves both choices open, a claimed finisher is there on the next launch, and opening
+// the popup again starts it afresh for the new item.
 // Also the leave-game confirmation, which quits only on accept.
 
 #include "game/ui/results/ItemUnlockPopup.h"
@@ -67,6 +69,16 @@
     // displayed.
     bool Owns(int finisher) { return datas().IsContentUnlocked(UnlockableContentType::Finisher, finisher); }
     bool Shown() const { return popup->gameObject().activeSelf(); }
+    // What the player sees of the tick, to compare with AutoEquip.
+    bool TickShown() const { return EditorValues<ItemUnlockPopup>::m_tickAutoEquipGO(*popup)->activeSelf(); }
+    // Clicks the claim button and ends its video, watched to the end or closed early. The step after
+    // it is far shorter than the wait of a rewarded claim, so the popup is still shown on return.
+    void ClaimWithVideo(bool watched) {
+        claim->InvokeOnClick();
+        ASSERT_TRUE(adverts().HasPending());
+        adverts().FinishPending(watched);
+        StepSeconds(0.1f);
+    }
 
     // SetUp fills these with objects the scene owns. After a relaunch they point at the new
     // scene's objects.
@@ -83,6 +95,8 @@
     EXPECT_EQ(lose->gameObject().name(), "WinPopUp_Tournament_NoThanksBtn");
     EXPECT_EQ(equip->gameObject().name(), "WinPopUp_Tournament_autoEquipBtn");
     EXPECT_EQ(EditorValues<ItemUnlockPopup>::m_icon(*popup)->sprite(), "f3");
+    EXPECT_EQ(popup->unlockableContentId(), 3);
+    EXPECT_FALSE(Owns(3)) << "an offer alone unlocks nothing";
     EXPECT_TRUE(popup->AutoEquip());
     EXPECT_TRUE(popup->CanClick());
     // Two samples either side of the 1 s delay: 54 frames reach 0.9 s with the button hidden, 12
@@ -93,6 +107,24 @@
     EXPECT_TRUE(lose->gameObject().activeSelf());
 }
 
+TEST_F(ItemUnlockPopupTest, TheTickFollowsEachClickAndTheClaimReadsItsLastState) {
+    OpenFor(1);
+    EXPECT_TRUE(TickShown());
+    // Off with the first click and on again with the second.
+    for (const bool ticked : {false, true}) {
+        equip->InvokeOnClick();
+        EXPECT_EQ(popup->AutoEquip(), ticked);
+        EXPECT_EQ(TickShown(), ticked);
+        StepSeconds(0.1f);
+    }
+    // Clicking the tick neither unlocks nor equips; the claim does both.
+    EXPECT_FALSE(Owns(1));
+    EXPECT_EQ(datas().selectedFinisher(), 0);
+    ClaimWithVideo(true);
+    EXPECT_TRUE(Owns(1));
+    EXPECT_EQ(datas().selectedFinisher(), 1);
+}
+
 TEST_F(ItemUnlockPopupTest, AClaimUnlocksOnlyOnARewardedVideoAndEquipsOnlyWhenTicked) {
     struct Case {
         bool rewarded;
@@ -101,9 +133,10 @@
         int selected;
     };
     // Finisher 1 is claimed each time. Rewarded and ticked, it is owned and selected; rewarded but
-    // unticked, it is owned while finisher 0 stays selected; unrewarded, the tick alone changes
-    // nothing.
-    for (const Case c : {Case{true, true, true, 1}, Case{true, false, true, 0}, Case{false, true, false, 0}}) {
+    // unticked, it is owned while finisher 0 stays selected; unrewarded, nothing changes, with the
+    // tick or without it.
+    for (const Case c : {Case{true, true, true, 1}, Case{true, false, true, 0}, Case{false, true, false, 0},
+                         Case{false, false, false, 0}}) {
         SCOPED_TRACE(std::to_string(c.rewarded) + std::to_string(c.ticked));
         // The framework has already run SetUp once, so that launch is ended first. StopAndForget
         // does not touch this class's own counter, hence the reset beside it.
@@ -124,9 +157,13 @@
         // wait for the closing.
         EXPECT_EQ(Owns(1), c.owned);
         EXPECT_EQ(datas().selectedFinisher(), c.selected);
-        // The wait and the 0.3 s clip take 1.8 s; with the 0.1 s above, 2.1 s have passed, so a
+        // 1.1 s after the advert even a rewarded claim is still inside its 1.5 s wait.
+        StepSeconds(1.0f);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(closed, 0);
+        // The wait and the 0.3 s clip take 1.8 s; with the 1.1 s above, 2.1 s have passed, so a
         // rewarded claim must have closed by now.
-        StepSeconds(2.0f);   // 1.5 s, then the closing animation
+        StepSeconds(1.0f);   // the rest of the 1.5 s, then the closing animation
         EXPECT_EQ(Shown(), !c.rewarded);
         EXPECT_EQ(closed, c.rewarded ? 1 : 0);
         if (c.rewarded) {
@@ -140,8 +177,57 @@
         // turn the item down.
         if (!c.rewarded) {
             EXPECT_TRUE(popup->CanClick());
+            // Turned down here; the retry has a test of its own.
+            lose->InvokeOnClick();
+            StepSeconds(0.5f);
+            EXPECT_FALSE(Shown());
+            EXPECT_EQ(closed, 1);
+            EXPECT_FALSE(Owns(1));
+            EXPECT_EQ(datas().selectedFinisher(), 0);
         }
     }
+}
+
+TEST_F(ItemUnlockPopupTest, AClaimWithoutARewardCanBeRetried) {
+    OpenFor(1);
+    ClaimWithVideo(false);
+    StepSeconds(2.0f);
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(Owns(1));
+    // The tick is still on from the opening, so the second video unlocks and equips.
+    ClaimWithVideo(true);
+    EXPECT_TRUE(Owns(1));
+    EXPECT_EQ(datas().selectedFinisher(), 1);
+    StepSeconds(2.0f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ItemUnlockPopupTest, ClaimingAgainDuringTheVideoIsIgnored) {
+    OpenFor(1);
+    claim->InvokeOnClick();
+    ASSERT_TRUE(adverts().HasPending());
+    // The kit would refuse a second request at once, and a refused request frees the clicks. They
+    // stay blocked only if the second click asks for nothing.
+    claim->InvokeOnClick();
+    EXPECT_FALSE(popup->CanClick());
+    EXPECT_TRUE(adverts().HasPending());
+    adverts().FinishPending(true);
+    StepSeconds(2.1f);
+    EXPECT_TRUE(Owns(1));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ItemUnlockPopupTest, AClaimedFinisherIsOwnedAndEquippedOnTheNextLaunch) {
+    OpenFor(1);
+    ClaimWithVideo(true);
+    // Relaunch starts the core without the scene, so the popup and its buttons are gone from here
+    // on and only the game data is asked.
+    Relaunch();
+    EXPECT_TRUE(Owns(1));
+    EXPECT_FALSE(Owns(3));
+    EXPECT_EQ(datas().selectedFinisher(), 1);
 }
 
 TEST_F(ItemUnlockPopupTest, TurningDownClosesWithoutUnlockingAndAnUnavailableVideoBlocksNothing) {
@@ -162,7 +248,34 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(closed, 1);
+    // The tick was on all along, and turning down still equips nothing.
+    EXPECT_EQ(datas().selectedFinisher(), 0);
     EXPECT_FALSE(Owns(1));
+}
+
+TEST_F(ItemUnlockPopupTest, OpeningAgainStartsAfreshForTheNewItem) {
+    // The first offer is left unticked and turned down, so there is old state to carry over.
+    OpenFor(1);
+    equip->InvokeOnClick();
+    StepSeconds(1.1f);
+    lose->InvokeOnClick();
+    StepSeconds(0.5f);
+    ASSERT_FALSE(Shown());
+
+    OpenFor(3);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(popup->AutoEquip());
+    EXPECT_TRUE(popup->CanClick());
+    EXPECT_EQ(popup->unlockableContentId(), 3);
+    EXPECT_EQ(EditorValues<ItemUnlockPopup>::m_icon(*popup)->sprite(), "f3");
+    // The 1 s delay runs again from the second opening.
+    StepSeconds(0.9f);
+    EXPECT_FALSE(lose->gameObject().activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(lose->gameObject().activeSelf());
+    ClaimWithVideo(true);
+    EXPECT_TRUE(Owns(3));
+    EXPECT_FALSE(Owns(1)) << "the item turned down before stays locked";
 }
 
 TEST_F(ItemUnlockPopupTest, AVideoThatFailsBeforeTheRequestReturnsLeavesTheClaimUsable) {
@@ -177,10 +290,12 @@
 }
 
 TEST_F(ItemUnlockPopupTest, AClaimTypeWithoutButtonNamesKeepsTheNamesAndSaysSo) {
-    // Init is called directly because OpenFor always passes the boss claim. The button must keep
-    // the name SetUp gave it.
+    // Init is called directly because OpenFor always passes the boss claim. The buttons must keep
+    // the names SetUp gave them.
     ui().OpenPopup<ItemUnlockPopup>().Init(ClaimType::Shop, UnlockableContentType::Finisher, 1);
     EXPECT_EQ(claim->gameObject().name(), "ClaimBtn");
+    EXPECT_EQ(lose->gameObject().name(), "LoseBtn");
+    EXPECT_EQ(equip->gameObject().name(), "EquipBtn");
     EXPECT_TRUE(LogContains("ItemUnlockPopup - no button names for claim type 0"));
 }
 
